The vote tests should cover the bottom of the authority range. `PriorityGeneric` documents that a vote at authority `INT32_MIN` can never win, but the tests have no check of that, so a rewrite of the selection could let such a vote override the default unnoticed. We want tests showing that the default holds when the votes present stand at that authority, that one step higher is enough to win, that a vote lowered there and raised again still wins a tie from its earlier place, and that the report still lists it.

`PriorityGeneric` promises in a comment that a vote at authority `INT32_MIN` can never win. That follows from how `GetValue()` is written: the best authority starts at the minimum of `int32_t`, the result starts at the default, and a vote replaces the result only when its authority is strictly greater than the best so far. The promise therefore rests on a starting value and a strict comparison, and both are easy to disturb.

The tests do not reach that boundary. The report test, for example, votes at authorities 0, 10 and -2, and its expected last line comes from the vote at 10. These are ordinary numbers that any reasonable selection handles. A version that took the first vote unconditionally and compared the later votes against it would give the same answers there, yet it would break the documented rule.

The simplest example is a volume with default 1 and a single vote "duck" of 0.25 at `INT32_MIN`. Today `GetValue()` returns 1, but nothing in the tests expects that. With the new check the expected value is 1, and a selection that starts from the first vote would return 0.25 and fail. I add a second vote, "mute", at the same authority, so that the case of several such votes is pinned too. I then raise "mute" to one above the minimum, where its value 0 must win. That shows the exclusion covers exactly one authority and not a band of very low ones.

The second behaviour worth pinning is that such a vote is still a vote. Adding an id that is already present overwrites its value and authority in place, so an owner can lower its vote to `INT32_MIN` and raise it later without losing its place. I use an `int` instance with default 7 and votes "a" = 1 and "b" = 2, both at 0. The value goes from 1 to 2 when "a" is lowered, then to 7 when "b" is lowered as well. It is 2 again when "b" returns to 0. When "a" returns to 0, the result must be 1, because "a" still stands before "b". If raising a vote moved it to the end, "a" would come back behind "b" and the last check would read 2.

The report is the third part. Someone debugging wants to see a vote that is present but cannot win, so it has to stay listed. The existing report test already has "Option", "Ad" and "Story" in place, so I continue from there instead of building the same votes again. Lowering "Ad" from 10 to the minimum must print `auth-2147483648` on its line and move the last line from 0 to 0.8, the value of "Option". With "Option" and "Story" withdrawn, "Ad" is still listed, but the last line is the default, 1.

I considered filtering these votes out of the report, or giving the class an explicit way to suspend a vote. Both would change what `PriorityGeneric` does for its users, such as the master volume, while the current behaviour is already documented and coherent. What is missing is the proof, so the work belongs in the tests alone.

The authority appears in several checks, so I give it one name, `kNeverWins`, in the anonymous namespace, computed with `std::numeric_limits<int32_t>::min()`. A bare -2147483648 is awkward as an `int` literal in C++ and says nothing about why it was chosen. The constant needs `<cstdint>` and `<limits>`, which I include directly. In the expected report text I do write the digits out, because the printed form is what that check is about.

The expected floats are safe to compare exactly, since `GetValue()` returns a stored value without arithmetic. The comment at the top of the tests summarises the voting rules, so it should mention this one as well. The existing expectations stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Exercises authority voting over floats, ints and shared pointers: the highest authority gives
  * the value, the earlier place wins a tie, and the default applies when there are no votes.
+ * A vote at the lowest int32_t authority keeps its place and is reported, but it never wins.
  * GetReport makes both the places and the value in force visible.
  */
 #include "game/GeneralAsset/Priority/PriorityGeneric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A vote at this authority keeps its place but cannot win, not even when it is the only one.
+constexpr int32_t kNeverWins = std::numeric_limits<int32_t>::min();
 
 TEST(PriorityGeneric, DefaultConstructorGivesTheZeroValue) {
     EXPECT_EQ(PriorityGeneric<float>().GetValue(), 0.0f);
@@ -36,6 +42,35 @@
     EXPECT_EQ(volume.GetValue(), 1.0f);
 }
 
+TEST(PriorityGeneric, LowestAuthorityLeavesTheDefaultInForce) {
+    PriorityGeneric<float> volume(1.0f);
+    volume.Add("duck", 0.25f, kNeverWins);
+    EXPECT_EQ(volume.GetValue(), 1.0f);
+    volume.Add("mute", 0.0f, kNeverWins);
+    EXPECT_EQ(volume.GetValue(), 1.0f);
+    // One step above the lowest authority is enough to win.
+    volume.Add("mute", 0.0f, kNeverWins + 1);
+    EXPECT_EQ(volume.GetValue(), 0.0f);
+    volume.Remove("mute");
+    EXPECT_EQ(volume.GetValue(), 1.0f);
+}
+
+TEST(PriorityGeneric, VoteAtTheLowestAuthorityKeepsItsPlace) {
+    PriorityGeneric<int> p(7);
+    p.Add("a", 1, 0);
+    p.Add("b", 2, 0);
+    EXPECT_EQ(p.GetValue(), 1);
+    p.Add("a", 1, kNeverWins);
+    EXPECT_EQ(p.GetValue(), 2);
+    p.Add("b", 2, kNeverWins);
+    EXPECT_EQ(p.GetValue(), 7);
+    p.Add("b", 2, 0);
+    EXPECT_EQ(p.GetValue(), 2);
+    // "a" returns to 0 after "b" does, but it still has the earlier place and wins the tie.
+    p.Add("a", 1, 0);
+    EXPECT_EQ(p.GetValue(), 1);
+}
+
 TEST(PriorityGeneric, ReportListsVotesThenTheValueInForce) {
     PriorityGeneric<float> volume(1.0f);
     EXPECT_EQ(volume.GetReport(), ">>\n->1");
@@ -44,6 +79,14 @@
     volume.Add("Story", -1.5f, -2);
     // The last line is 0 because "Ad" has the highest authority, 10.
     EXPECT_EQ(volume.GetReport(), ">>\nOption : 0.8 auth0\nAd : 0 auth10\nStory : -1.5 auth-2\n->0");
+    // "Ad" can no longer win, but it is still listed in its place.
+    volume.Add("Ad", 0.0f, kNeverWins);
+    EXPECT_EQ(volume.GetReport(),
+              ">>\nOption : 0.8 auth0\nAd : 0 auth-2147483648\nStory : -1.5 auth-2\n->0.8");
+    volume.Remove("Option");
+    volume.Remove("Story");
+    // The last line is the default although a vote is listed.
+    EXPECT_EQ(volume.GetReport(), ">>\nAd : 0 auth-2147483648\n->1");
 }
 
 TEST(PriorityGeneric, RemoveByConditionKeepsTheOthersInPlace) {
